The tests for published values cancel a subscription only between announcements. Cover the awkward moments too: cancelling a second time, cancelling after the model has gone, and cancelling from inside a running announcement. Callbacks that drop their own subscription depend on this being safe.

The existing check on published values ends right after one cancel: it sets the title to "third", expects three entries in seenAtAnnouncement, and stops. The subscription is cancelled while nothing is being sent and the model is still alive. That is the easy case, and a Publisher that mishandled a late, repeated or nested cancel would still pass.

The harder cases follow from how State.h is written. Publisher::send walks a copy of the subscriber map and checks that each id is still registered before calling it, so a subscriber removed by an earlier one is skipped. The copy also holds the callbacks through shared pointers, so a callback that cancels itself stays alive until it returns. Cancellable::cancel empties its own function first, which makes a second cancel harmless, and it reaches the publisher through a weak pointer, so it may outlive the model.

I extend the existing test for the repeated and the late cancel, because it already holds two subscriptions in the right state. With three entries logged, cancelling a again and setting "fourth" must give four, since only b still listens. If the second cancel removed the wrong subscriber, the count would stay at three. Resetting the model and then cancelling b has no value to compare. It pins down that the call is safe, and a dangling access there would most likely need a memory checker to show up.

Cancelling during an announcement gets a test of its own, as mixing it into the old log would blur both. Three subscribers listen to objectWillChange in order: once, removed and kept. On the first change, once logs itself, then cancels removed and itself, so the log must read once, kept. On the second change only kept answers, giving once, kept, kept. Checking the whole list rather than its size also fixes the order and shows that the removal does not cut the announcement short for kept. No rendering is involved, so neither place needs a host or a pump.

@@ -111,6 +111,12 @@
     // After the cancel the title's own subscription is the one left, and it adds a single entry: 2
     // + 1 = 3.
     EXPECT_EQ(seenAtAnnouncement.size(), 3u);
+    // A second cancel does nothing, and neither does one that comes after the model has gone.
+    a.cancel();
+    model->title.set("fourth");
+    EXPECT_EQ(seenAtAnnouncement.size(), 4u);
+    model.reset();
+    b.cancel();
 }
 
 struct TitleScreen : Component {
@@ -131,6 +137,24 @@
     // The object is made once per component instance.
     h->update();
     EXPECT_EQ(screen->model.get(), model);
+}
+
+TEST_F(Declarative, ACancelDuringAnAnnouncementTakesEffectAtOnce) {
+    auto model = std::make_shared<Model>();
+    std::vector<std::string> calls;
+    Cancellable once, removed;
+    once = model->objectWillChange().sink([&] {
+        calls.push_back("once");
+        removed.cancel();
+        once.cancel();
+    });
+    removed = model->objectWillChange().sink([&] { calls.push_back("removed"); });
+    auto kept = model->objectWillChange().sink([&] { calls.push_back("kept"); });
+    model->title.set("second");
+    // The subscriber after the removed one still hears the same announcement.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "kept"}));
+    model->title.set("third");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "kept", "kept"}));
 }
 
 // The binding works both ways: the button opens the sheet by setting showing to true, and a
